The database form tests judge a save almost entirely by what ends up in t_service. The table cannot show whether the form asked its persister to insert or to update, how often it asked, or which values it passed, least of all when the database refuses the write.

Make these requests observable in the tests and check them for new, failing and cancelled forms. Also cover a stored row saved beside another row, a negative id, a persister set late, and a persister replaced by another, including when each persister is destroyed. The form's behaviour must stay unchanged.

The form and its persister share a small contract. The form decides between `insertItem` and `updateItem`, passes the id and the collected values, and owns the persister it was given. The tests drive this through `ServicePersister`, which today only passes the table name to its base and binds the columns in `setFields`. It keeps no trace of being called, so a test has to work backwards from the rows and from `form->id`.

For a successful save that is nearly enough, but not quite. After the first save in the new-form test, `form->id` equals `expected` and one row exists. After the click on OK the same row holds the new name. A form that sent the same update twice for one click would leave exactly the same row, and so would pass.

The failing case is weaker. When the trigger refuses the insert, the table is empty and the id is 0. An empty table is also what I would see if the form had tried the insert and then something else that failed as well. The outcome in the table says little about the requests that led to it, and the requests are what the form is responsible for.

Cancelling has a similar gap. The test checks that no service exists and that the sequence has not moved, which makes an insert very unlikely. It still does not state the simpler rule, which is that a cancelled form does not turn to its persister. I want that written down as a check of its own.

I therefore let `ServicePersister` override `insertItem` and `updateItem`, note the call, and hand it on to `SimpleFormPersister`. The real statements still run against the real database, so the existing checks keep their meaning. The alternative is a fake persister that only records. It would be simpler, but it would separate the record from the refusal by the trigger, and seeing both in one test is the point here.

The record is a `PersisterCalls` with a list of texts such as "insert" or "update 7", and the `ValueMap` of each call at the same index. Texts compare well as a whole vector, so one check covers the kind, the id, the order and the number of calls. Two counters would be smaller, but they would lose the order and the id. I note the call before delegating, because a refused call has to appear in the record too.

Ownership needs one more number. `setPersister` takes over the object and deletes the earlier one, and a test holding a raw pointer cannot safely ask whether that object still exists. An `alive` count, raised in the constructor and lowered in the destructor, answers this without touching freed memory. The base persister has a virtual destructor, so the count is also right when the form deletes through a base pointer.

That raises a lifetime question. Some tests leave their form open, and the application object belongs to a base fixture, so the form is possibly destroyed after the members of `DBFormTest` are gone. A destructor writing to a plain member would then write to dead memory. Holding the record through a `shared_ptr` in both the fixture and the persister removes that dependence on the order of destruction.

Take the new-form test with `expected` equal to 1. At present the checks after the click see the row with "Szerelés és javítás", the flag "0" and "-" for the VAT rate. With the record they also see that `made` is "insert" followed by "update 1". The last value passed for `t_vatrate_1` is the empty text, because the entry at index 0 has no id. That ties the "-" in the row to what the form really handed over.

The failing test gives the second example. After the refused insert, `made` holds a single "insert". After the trigger is exchanged and the save succeeds, it holds two. With `stored` equal to 1, the refused update then makes it "insert", "insert", "update 1". The values at index 1 carry "Fuvar" and those at index 2 carry "Fuvar 2", while the row still reads "Fuvar". This shows that the form passed the new name and the database turned it down.

A stored row deserves a neighbour. With one row in the table, an update that lost its condition would look correct. I insert rows 7 and 8, change the name on the form for 7, and compare both rows afterwards. The sequence must stay where it was, since an update has no use for a new id. I choose 10.5 and 20.5 as prices so that the comparison does not depend on how a whole number is written as a real.

The form treats an id of 0 or less as a row not stored yet, yet these tests save new rows only from 0. A form opened with -1 should therefore insert and take over the new id. I check that the call was an insert, that the id is positive, and that it matches the row, without fixing its exact value, which the new-form test already does.

Two cases concern setting the persister. When a second one replaces the first, the first must be gone at once, the save must reach the second, and closing the form must take the second along. When a form starts without one, a save reports success, stores nothing and leaves the id at 0. If a persister arrives afterwards, the next save must therefore insert what was typed earlier. Separate records for the two persisters in the replacement test make it clear which one was asked.

The helper `makeForm` passes the fixture's record to each persister it creates, so its callers stay as they are. The constructor of `ServicePersister` now takes two arguments, which makes `explicit` pointless there. Where a test indexes into the recorded values, the comparison of `made` before it has to be an `ASSERT_EQ`, because a missing call would otherwise turn a plain failure into an access beyond the end of the vector.

@@ -30,9 +30,42 @@
 using KorvaneTest::text;
 using Korvane::ValueMap;
 
+// What the form asked of its persister, in order. The table shows only the outcome; this also tells
+// an insert from an update, and a refused call from one that was never made.
+struct PersisterCalls {
+  // "insert", or "update" and the id that the form passed.
+  std::vector<std::string> made;
+  // The values that came with each call, at the same index as in `made`.
+  std::vector<ValueMap> values;
+  // How many persisters writing here exist now.
+  int alive = 0;
+};
+
 class ServicePersister : public Korvane::SimpleFormPersister {
+  // Shared, because a form that a test leaves open may delete its persister after the fixture's
+  // own members are gone.
+  std::shared_ptr<PersisterCalls> calls;
+
+  void record(const std::string& call, const ValueMap& values) {
+    calls->made.push_back(call);
+    calls->values.push_back(values);
+  }
+
 public:
-  explicit ServicePersister(TobrelDatabase* db) : SimpleFormPersister(db, "t_service") {}
+  ServicePersister(TobrelDatabase* db, std::shared_ptr<PersisterCalls> log)
+      : SimpleFormPersister(db, "t_service"), calls(log) {
+    calls->alive++;
+  }
+  ~ServicePersister() override { calls->alive--; }
+  // Both note the call first, so that one the database refuses is in the record too.
+  bool updateItem(int id, ValueMap values) override {
+    record("update " + std::to_string(id), values);
+    return SimpleFormPersister::updateItem(id, values);
+  }
+  int insertItem(ValueMap values) override {
+    record("insert", values);
+    return SimpleFormPersister::insertItem(values);
+  }
   void setFields(Statement* statement, ValueMap values) override {
     // With no values there is nothing to bind; going on would make operator[] add empty entries
     // and bind those.
@@ -123,12 +156,15 @@
 
 class DBFormTest : public KorvaneTest::FormTest {
 protected:
+  // The persisters that makeForm sets write here.
+  const std::shared_ptr<PersisterCalls> calls = std::make_shared<PersisterCalls>();
+
   ServiceForm* makeForm(int id = 0, bool persister = true) {
     ServiceForm* form = new ServiceForm(client, db);
     // The id decides between insert and update on saving, so it is set before the form is used; 0
     // stands for a row not stored yet.
     form->id = id;
-    if (persister) form->setPersister(new ServicePersister(db));
+    if (persister) form->setPersister(new ServicePersister(db, calls));
     open(form);
     return form;
   }
@@ -167,6 +203,7 @@
   saveScreenshot(form, "DBForm");
   ASSERT_TRUE(form->saveChanges());
   EXPECT_EQ(expected, form->id);
+  EXPECT_EQ((std::vector<std::string>{"insert"}), calls->made);
   // The combos store the ids behind their texts: 15 for "27%" and 3 for "óra".
   EXPECT_EQ((std::vector<std::vector<std::string>>{
                 {std::to_string(expected), "Szerelés", "1200.5", "óránként", "1", "15", "3"}}),
@@ -181,6 +218,10 @@
   KorvaneTest::ScriptedAnswers answers;
   click(form->getOkButton());
   EXPECT_TRUE(answers.asked.empty());
+  // One click is one update, of the id kept from the insert.
+  ASSERT_EQ((std::vector<std::string>{"insert", "update " + std::to_string(expected)}), calls->made);
+  // The "none" entry reaches the persister as an empty text.
+  EXPECT_EQ("", text(calls->values.back()["t_vatrate_1"]));
   EXPECT_EQ((std::vector<std::vector<std::string>>{
                 {std::to_string(expected), "Szerelés és javítás", "1200.5", "óránként", "0", "-", "3"}}),
             services());
@@ -260,6 +301,9 @@
   EXPECT_TRUE(services().empty());
   // Cancelling must not use up a sequence number either.
   EXPECT_EQ(sequence, db->getSeqValue("t_service"));
+  // The persister was not asked for anything, and it went with the form.
+  EXPECT_TRUE(calls->made.empty());
+  EXPECT_EQ(0, calls->alive);
   EXPECT_EQ(0, childCount());
   EXPECT_FALSE(hasTab(form));
 }
@@ -287,6 +331,8 @@
   // that does not exist.
   EXPECT_EQ(0, form->id);
   EXPECT_EQ("Fuvar", text(form->name->getText()));
+  // The refused insert was tried once, with no other call after it.
+  EXPECT_EQ((std::vector<std::string>{"insert"}), calls->made);
   EXPECT_TRUE(services().empty());
 
   // Inserts work again and updates now fail, so the same form can first be stored and then
@@ -307,6 +353,74 @@
   EXPECT_EQ(stored, form->id);
   EXPECT_EQ("Fuvar 2", text(form->name->getText()));
   EXPECT_EQ("Fuvar", services()[0][1]);
+  // The save after the refusal was an insert again, and the one after that an update.
+  ASSERT_EQ((std::vector<std::string>{"insert", "insert", "update " + std::to_string(stored)}), calls->made);
+  // The refused update did carry the new name; it was the database that turned it down.
+  EXPECT_EQ("Fuvar", text(calls->values[1]["name"]));
+  EXPECT_EQ("Fuvar 2", text(calls->values[2]["name"]));
+}
+
+TEST_F(DBFormTest, SavingAStoredFormUpdatesItsOwnRowAndDrawsNoSequenceValue) {
+  // The second row is there to show an update that reaches too far.
+  ASSERT_EQ(0, db->execute(nullptr,
+                           "insert into t_service (t_service_id, name, price, description, active, szj, t_vatrate_1, "
+                           "t_measure_1) values (7, 'Festés', 10.5, 'falanként', 1, 'x', 8, 26); "
+                           "insert into t_service (t_service_id, name, price, description, active, szj, t_vatrate_1, "
+                           "t_measure_1) values (8, 'Burkolás', 20.5, 'laponként', 0, 'x', 15, 3);",
+                           true));
+  const int sequence = db->getSeqValue("t_service");
+  ServiceForm* form = makeForm(7);
+  load(form, "select * from t_service where t_service_id=7");
+  form->name->setDataValue("Tapétázás");
+  ASSERT_TRUE(form->saveChanges());
+  EXPECT_EQ(7, form->id);
+  EXPECT_EQ((std::vector<std::string>{"update 7"}), calls->made);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"7", "Tapétázás", "10.5", "falanként", "1", "8", "26"},
+                                                   {"8", "Burkolás", "20.5", "laponként", "0", "15", "3"}}),
+            services());
+  EXPECT_EQ(sequence, db->getSeqValue("t_service"));
+}
+
+// Any id of 0 or less stands for a row not stored yet.
+TEST_F(DBFormTest, AFormWithANegativeIdInsertsAndTakesTheNewId) {
+  ServiceForm* form = makeForm(-1);
+  typeInto(form->name, "Takarítás");
+  ASSERT_TRUE(form->saveChanges());
+  EXPECT_EQ((std::vector<std::string>{"insert"}), calls->made);
+  EXPECT_GT(form->id, 0);
+  ASSERT_EQ(1u, services().size());
+  EXPECT_EQ(std::to_string(form->id), services()[0][0]);
+}
+
+TEST_F(DBFormTest, ANewPersisterReplacesTheEarlierOneAndGoesWithTheForm) {
+  ServiceForm* form = makeForm();
+  EXPECT_EQ(1, calls->alive);
+  // A record of its own tells which of the two persisters the form asks.
+  std::shared_ptr<PersisterCalls> later = std::make_shared<PersisterCalls>();
+  ServicePersister* second = new ServicePersister(db, later);
+  form->setPersister(second);
+  EXPECT_EQ(second, form->getPersister());
+  EXPECT_EQ(0, calls->alive);
+  EXPECT_EQ(1, later->alive);
+  typeInto(form->name, "Szállítás");
+  click(form->getOkButton());
+  EXPECT_TRUE(calls->made.empty());
+  EXPECT_EQ((std::vector<std::string>{"insert"}), later->made);
+  EXPECT_EQ(0, childCount());
+  EXPECT_EQ(0, later->alive);
+}
+
+TEST_F(DBFormTest, APersisterSetLateStoresWhatWasTypedBefore) {
+  ServiceForm* form = makeForm(0, false);
+  typeInto(form->name, "Bérlés");
+  EXPECT_TRUE(form->saveChanges());
+  EXPECT_TRUE(services().empty());
+  // The save without a persister left the id at 0, so this one has to insert.
+  form->setPersister(new ServicePersister(db, calls));
+  ASSERT_TRUE(form->saveChanges());
+  EXPECT_EQ((std::vector<std::string>{"insert"}), calls->made);
+  ASSERT_EQ(1u, services().size());
+  EXPECT_EQ("Bérlés", services()[0][1]);
 }
 
 TEST_F(DBFormTest, AFormWithoutAPersisterSavesNothingAndCloses) {
